The sidebar tests never cover a drag that passes over a drop target and leaves without being dropped. A row or section header that stayed lit after such a drag, or acted on it, would go unnoticed. Please cover this abandoned drag for a folder row, the mindful zone and a section header: each lights up while the drag is over it and goes dark when it leaves. The mindful count must not change and no section may move.

The helper `dropOn` always finishes by sending a `QDropEvent` and returning `drop.isAccepted()`, so a test built on it can only describe a drag that ends in a drop. Users often drag something across a target and carry on, and Qt reports that with a `QDragLeaveEvent` instead. `SidebarRow`, `MindfulDropZone` and `SidebarSectionHeader` each override `dragLeaveEvent` separately from `dropEvent`, so clearing the highlight on a drop says nothing about clearing it on a leave.

I want a second helper, `dragAcross`, next to `dropOn`. It sends the enter event, reads the highlight, sends the leave event and returns what it read. The alternative is a flag on `dropOn` that replaces the drop with a leave, but its return value means that the drop was accepted, and an abandoned drag has no such answer. The enter event has to come first for a second reason besides lighting the target: `QApplication` delivers a leave event to the widget that accepted the preceding enter event. A leave sent alone would probably reach no widget, and the dark-highlight check would then pass without testing anything.

The payloads have to be ones that a drop would accept, otherwise the absence of an effect proves little. For the archive row and the mindful zone I use `InAppDrag::mimeData` with the id of the first demo message. For the header I use the text `buckets` over a header for `SidebarSection::folders`, which names a different section and is therefore a valid move. With that payload `dropOn` ends in a drop, and the callback would receive `buckets` and `folders`. With `dragAcross` the header reports `isTargeted()` as true while the drag is over it and false afterwards, and `moved` stays false because the callback is not called.

For the mindful zone, a leave handler that saved the message by mistake would probably raise `mindfulCount()`, so I read the count before the drags and compare it afterwards. If the count is 2 at the start, it must still be 2 once both drags have left. I compare with the earlier value and not a literal, so the check does not depend on how much demo mail is stored there. For the archive row I check only the highlight; whether the message stays in its folder is outside this test.

Each target needs two checks: that it was lit during the drag and that it is dark afterwards. The second alone would also pass for a widget that never lights up. The header case needs no store or sidebar, so it can be a plain `TEST` with its own header and a callback that only sets `moved`. The row and the zone belong to a built sidebar, so they use `SidebarFixture`. I expect these checks to hold with the sidebar as it is, so no production code has to change. `QDragLeaveEvent` comes from the same Qt header as the drop event already used here, so no new include is needed.

@@ -319,6 +319,20 @@
     return drop.isAccepted();
 }
 
+// Sends a drag over `target` and away again without a drop; returns what `highlight` said while
+// the drag was over it.
+bool dragAcross(QWidget *target, const QMimeData &data, const std::function<bool()> &highlight)
+{
+    // Qt hands a leave event to the widget that accepted the enter event, so the enter must come
+    // first.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    const bool lit = highlight();
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    return lit;
+}
+
 } // namespace
 
 TEST_F(SidebarFixture, FolderRowsTakeOnlyMessagesDraggedInsideTheApplication)
@@ -341,6 +355,31 @@
     EXPECT_TRUE(dropOn(sidebar->mindfulZone(), *ours));
     // Special rows take no drops at all.
     EXPECT_FALSE(row(QStringLiteral("special:snoozed"))->acceptDrops());
+}
+
+TEST_F(SidebarFixture, AMessageDraggedAwayAgainLeavesNoHighlightAndSavesNothing)
+{
+    SidebarRow *archive = row(QStringLiteral("folder:archive"));
+    MindfulDropZone *zone = sidebar->mindfulZone();
+    const std::unique_ptr<QMimeData> ours(InAppDrag::mimeData(DemoMailData::messages().first().id));
+    const qint64 mindfulBefore = store->mindfulCount();
+    EXPECT_TRUE(dragAcross(archive, *ours, [archive] { return archive->isDropTarget(); }));
+    EXPECT_FALSE(archive->isDropTarget());
+    EXPECT_TRUE(dragAcross(zone, *ours, [zone] { return zone->isDropTarget(); }));
+    EXPECT_FALSE(zone->isDropTarget());
+    EXPECT_EQ(store->mindfulCount(), mindfulBefore);
+}
+
+TEST(SidebarSectionHeaders, ASectionDraggedAwayAgainLeavesNoHighlightAndMovesNothing)
+{
+    bool moved = false;
+    SidebarSectionHeader header(QStringLiteral("Header"), SidebarSection::folders,
+                                [&](SidebarSection, SidebarSection) { moved = true; });
+    // Names another section, so a drop here would have moved it.
+    const std::unique_ptr<QMimeData> data(InAppDrag::mimeData(QStringLiteral("buckets")));
+    EXPECT_TRUE(dragAcross(&header, *data, [&] { return header.isTargeted(); }));
+    EXPECT_FALSE(header.isTargeted());
+    EXPECT_FALSE(moved);
 }
 
 // A payload dropped on one header. `move` holds the moved section, then the one it goes above;
